The test plug-in can be asked to call its host with any opcode, but that call always goes out with index 0, value 0, no pointer and 0.0f. Host opcodes that take their meaning from those arguments, such as the pin-connected question or the delivery of events, can therefore only be tried in their emptiest form. A test should be able to choose the index, value, pointer and float that accompany the next such call. The choice should hold for one call, so that a later request cannot pick up a stale pointer. Requests made without any such choice must reach the host exactly as today.

On the vendor-specific opcode, the plug-in stores the request's value as its initial delay, then calls `plugin.host` with the request's index as the opcode. The remaining arguments of that call are the literals 0, 0, `nullptr` and 0.0f. The test therefore chooses which question is put to the host, but not what the question is about.

This is enough for host opcodes that carry no arguments. It is thin for others that the agreed numbers list, such as `audioMasterPinConnected` and `audioMasterProcessEvents`. As I understand the interface, the first names a pin in index and a side in value, and the second passes its events through the pointer. With the present call, the first can only ask about pin 0 with value 0, and the second has no events to hand over. A host that mixed up index and value would give the same answer as a correct one, because both are zero.

The request itself has little room for more. Its index already holds the host opcode and its value already holds the delay. Its pointer is not read in this case, so I could make it point to a block of arguments. That would give a new meaning to something that a test may already pass, and the plug-in would read whatever it found there. A separate exported function leaves the existing request as it is. The file already has this pattern in `agreedNumbersLastBypass`, which takes the effect as `void*` and reaches the plug-in through `pluginOf`.

So I add `agreedNumbersSetNextHostCall`, which stores an index, value, pointer and float in the `Plugin` belonging to that effect. They live in a small struct, `HostCallArguments`, whose member defaults are the four literals used today. If a test never calls the new function, the host receives the same arguments as before. Keeping them per plug-in also means that two loaded instances cannot disturb each other.

The choice should last for one request. The pointer refers to memory owned by the test, probably a local buffer, and a later request must not send it to the host after that buffer is gone. The vendor-specific case therefore copies the stored arguments and resets them to their defaults before it calls the host. Resetting first also matters if the host calls back into the dispatcher during the call, since a nested request would then start from the defaults. Calling the function twice before a request simply keeps the later choice.

Take a request with index 4, which is `audioMasterPinConnected`, and value 0. Today the host receives opcode 4, index 0, value 0, `nullptr` and 0.0f, whatever the test wants to know. If the test first chooses index 5, value 1, `nullptr` and 0.0f, the host receives opcode 4 with index 5 and value 1, which should be the question about the last of the six outputs. The same request sent again without a new choice carries index 0 and value 0, as it does now.

The initial delay keeps its own source. A request with index 13, `audioMasterIOChanged`, and value 64 sets `initialDelay` to 64 and then calls the host, both today and afterwards. The value chosen for the host call is a separate number and does not touch the delay. The order also stays: the delay is set before the host is called, so the host can read the new figure while it handles the call. The comment at the top describes the vendor-specific request, so it has to mention the chosen arguments too.

A test should pin down three things with a host callback that records what it receives: a request without a choice sends zeros and no pointer, a chosen set arrives with each argument in its own position, and the following request is back to the defaults. Distinct non-zero numbers are best for the second check, because they reveal swapped arguments. What the real host answers for a particular pin still has to be checked against that host before a test expects it.

@@ -6,7 +6,9 @@
 // What it does: answers canDo "bypass" with yes and records the set-bypass value; reports a tail of 4410
 // samples; describes its six outputs as 5.1 and its two inputs as stereo; passes input 0 and 1 through;
 // and, asked with the vendor-specific opcode, calls its host with the opcode given as index (after setting
-// its initial delay to the value given), returning the host's answer.
+// its initial delay to the value given), returning the host's answer. That call carries index 0, value 0,
+// no pointer and 0.0f, unless the test has chosen others for it with agreedNumbersSetNextHostCall; a choice
+// holds for one call.
 // Threads: whatever the host uses; only the tests call it, one call at a time.
 #include "AgreedVst2Numbers.h"
 
@@ -56,11 +58,22 @@
 };
 static_assert (sizeof (SpeakerProperties) == 112 && sizeof (SpeakerArrangement) == 8 + 8 * 112);
 
+// What a call to the host carries besides the effect and the opcode. The defaults are what it carries when
+// the test has chosen nothing.
+struct HostCallArguments
+{
+    std::int32_t index = 0;
+    std::intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
 struct Plugin
 {
     Effect effect {};
     HostCallback host = nullptr;
     std::int32_t bypass = -1;   // last set-bypass value, -1 before any
+    HostCallArguments nextHostCall; // for the next vendor-specific request, then back to the defaults
     SpeakerArrangement input {}, output {};
 };
 
@@ -85,8 +98,14 @@
             *static_cast<SpeakerArrangement**> (ptr) = &plugin.output;
             return 1;
         case effVendorSpecific:
+        {
+            // Reset before the call: the pointer is the test's own memory and good for this call only, and
+            // the host may call back into this dispatcher.
+            const auto arguments = plugin.nextHostCall;
+            plugin.nextHostCall = {};
             plugin.effect.initialDelay = (std::int32_t) value;
-            return plugin.host (e, index, 0, 0, nullptr, 0.0f);
+            return plugin.host (e, index, arguments.index, arguments.value, arguments.ptr, arguments.opt);
+        }
         default: return 0;
     }
 }
@@ -106,6 +125,15 @@
 extern "C" __attribute__ ((visibility ("default"))) std::int32_t agreedNumbersLastBypass (void* effect)
 {
     return pluginOf (static_cast<Effect*> (effect))->bypass;
+}
+
+// The test chooses through this what the next vendor-specific request passes to the host along with the
+// opcode. What ptr points to must live until that request has returned. A second choice before the request
+// replaces the first.
+extern "C" __attribute__ ((visibility ("default"))) void agreedNumbersSetNextHostCall (
+    void* effect, std::int32_t index, std::intptr_t value, void* ptr, float opt)
+{
+    pluginOf (static_cast<Effect*> (effect))->nextHostCall = { index, value, ptr, opt };
 }
 
 extern "C" __attribute__ ((visibility ("default"))) Effect* VSTPluginMain (HostCallback host)
